When a program started by RunAndCapture goes wrong, the failure says only that it "failed". The exit code or signal is lost, and so is whatever the program wrote to standard error. A read error on its output even passes for the end of the output. The failure should give the exit code or signal and the last line of the program's standard error. Read errors and failures to create a pipe should carry the system's reason. Standard error must still appear on ours as it arrives; the call may wait until it closes. Successful runs return the same text.

RunAndCapture starts a program, reads its standard output through a pipe and then reaps it. If the child does not exit with 0, the caller gets the program name followed by " failed" and nothing more. The wait status is in hand at that moment, and it distinguishes an exit code from a signal, but the message throws that away. For a benchmark that launches a helper process, a crash and a rejected argument look the same in the returned Status.

Two other places lose the cause in a similar way. When pipe2 fails, the message is the bare word "pipe", although errno says whether the descriptors ran out. In the read loop, any n <= 0 other than an interrupted call breaks out, so a real read error is treated like end of stream. If the child then exits with 0, the caller receives truncated text as a success, which is worse than an unhelpful message.

The most useful explanation is usually what the child wrote to standard error. Today only descriptor 1 is redirected, so standard error is inherited and goes straight to the parent's. A person at a terminal can probably connect the two, but the Status cannot carry the text. I want the failure to be understandable by itself, because cpu_figure.cc receives it as a Result and may report it away from that output.

I therefore give standard error a second pipe and keep its end. Redirecting it to a temporary file would avoid reading two streams at once, but it would delay the output or need cleanup. Merging it into standard output with one more dup2 would be shorter still, but it would corrupt the text that callers use on success. A separate pipe keeps the returned string exactly as it is.

With two pipes, reading one to its end and then the other can deadlock. A child that fills the standard error pipe blocks in write while the parent still waits for standard output. DrainPipes therefore polls both read ends and reads whichever one is ready. At end of stream it sets that entry's descriptor to -1, which poll ignores, and the loop ends once both are -1. A hang-up without data also sets revents, so the following read sees the end of stream.

Taking over standard error must not hide it. Each block read from that pipe is written to STDERR_FILENO immediately, with short writes continued and interrupted ones retried. If our own standard error cannot be written, the block is dropped, since diagnostics are no reason to fail a successful run. One visible difference is that the child's descriptor 2 is now a pipe, so a program that checks for a terminal there may drop its colours.

The amount kept for the message has to be bounded, because a chatty child could write a lot. I keep the last 1024 bytes and quote only the last line that is not blank, without trailing white space. The whole output has already been forwarded, and a single line suits a Status message. If that line is longer than the kept bytes, the message holds its end. If the child wrote nothing there, the message stops after the exit code or signal.

Take a program "/bin/worker" that writes "bad port\n" to standard error and exits with 3. The present lines return error code 53, kFileNotFound, with the message "/bin/worker failed". The new lines keep the code and return "/bin/worker failed: exit code 3: bad port". The message still begins with the old text, so anything that looks for that wording continues to find it.

If the same program is killed by signal 11 without writing anything, the present message is again "/bin/worker failed". The new one is "/bin/worker failed: signal 11 (Segmentation fault)" on Linux with the default locale. waitpid is called without options, so a status that it fills in describes either an exit or a signal, and DescribeExit needs only those two branches.

Two pipes also make manual closing fragile. If the second pipe2 fails, both ends of the first must be closed, and after a failed posix_spawn both read ends are still open. I put the ends in a small Pipe struct whose destructor closes whatever is left. The explicit closes that remain are the ones whose timing matters. The write ends close straight after the spawn, because otherwise the parent would keep its own pipes from reaching end of stream.

The read ends close before waitpid, which matters when draining stops on an error. The child may still be writing, and an open but unread pipe could block it while the parent waits for it to exit. With the read ends closed, its next write fails or raises SIGPIPE, so the full pipe cannot hold it. That can make the child end on a signal, so I check the drain error before the exit status and report the read failure as the cause.

One change in timing remains. The call now waits for end of stream on standard error as well as on standard output. For a program that simply exits, both close together and nothing differs. A background process that keeps only the inherited standard error open would now hold the call, just as one keeping standard output open already does. I accept that, because stopping earlier could lose the very line that explains a failure. The benchmark helpers probably leave no such process behind, but this should be checked.

The signature and the success path stay as they are: the result is still the bytes of standard output, and kFileNotFound is still the code of every failure here. A spawn failure keeps its message, the program name and the words for rc. The comments about dup2, the write end and the order of draining and reaping speak of a single pipe, so they have to be reworded for two. The summary at the top should also mention the reason for a failure.

A test can use /bin/sh with "-c" and a short script. One case should write to both streams and exit with 0, and expect only the standard output text. Another should write two lines to standard error and exit with 3, and expect the code and the second line in the message. A third should kill itself and expect the signal number. The most important case writes well over a pipe's capacity to standard error before printing to standard output, since it would hang if the streams were drained one after the other.

@@ -2,8 +2,8 @@
  * Small system and text helpers for the benchmarks: they wrap errno, build loopback addresses and
  * read clocks in nanoseconds, raise the descriptor limit, and compute nearest-rank percentiles.
  * They also read this process's resident size and summarize the namespace's TCP table, run a
- * program and collect its output, and format numbers. The functions do not depend on each other's
- * state; Median is Percentile at 50.
+ * program and collect its output or the reason it failed, and format numbers. The functions do not
+ * depend on each other's state; Median is Percentile at 50.
  */
 #include "util.h"
 
@@ -29,6 +29,99 @@
 extern char** environ;
 
 namespace qz::bench {
+
+namespace {
+
+// How many bytes from the end of a program's standard error are kept for a failure message.
+constexpr size_t kErrorTailBytes = 1024;
+
+// The read end (0) and write end (1) of a close-on-exec pipe. An end that is not open is -1; the
+// destructor closes the ones that still are.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False when the system refuses; errno then says why.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void CloseRead() { Close(ends[0]); }
+  void CloseWrite() { Close(ends[1]); }
+
+  int ends[2] = {-1, -1};
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Passes data on to this process's standard error; what cannot be written is dropped.
+void ForwardToStandardError(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Reads a child's standard output (out) and standard error (err) until both end. Output is
+// appended to text; errors are forwarded as they arrive, and their last bytes stay in error_tail.
+// Returns 0, or the errno of the call that failed.
+int DrainPipes(int out, int err, std::string& text, std::string& error_tail) {
+  // Both are polled together: a child blocked on one full pipe would never finish the other.
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buf[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (pollfd& p : pipes) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      const size_t size = static_cast<size_t>(n);
+      if (size == 0) {
+        p.fd = -1;  // end of stream; poll ignores negative descriptors
+      } else if (p.fd == out) {
+        text.append(buf, size);
+      } else {
+        ForwardToStandardError(buf, size);
+        error_tail.append(buf, size);
+        if (error_tail.size() > kErrorTailBytes) {
+          error_tail.erase(0, error_tail.size() - kErrorTailBytes);
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// The last line of text that is not blank, without trailing white space; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// "exit code 3" or "signal 11 (Segmentation fault)", from a status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 Status Errno(const std::string& what) {
   return Status::Error(errc::kWsaInvalidArgument, what + ": " + std::strerror(errno));
@@ -124,13 +217,17 @@
 
 Result<std::string> RunAndCapture(const std::string& program,
                                   const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return Status::Error(errc::kFileNotFound, "pipe");
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) {
+    return Status::Error(errc::kFileNotFound, std::string("pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 onto descriptor 1 yields a copy without close-on-exec, so the child keeps it as standard
-  // output. Both pipe ends opened with O_CLOEXEC close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // dup2 onto descriptors 1 and 2 yields copies without close-on-exec, so the child keeps them as
+  // standard output and standard error. The pipe ends opened with O_CLOEXEC close at exec.
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -138,29 +235,33 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop below would never see end of stream once
+  // The parent must drop its write ends, or DrainPipes below would never see end of stream once
   // the child exits.
-  close(out[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   if (rc != 0) {
-    close(out[0]);
     return Status::Error(errc::kFileNotFound, program + ": " + std::strerror(rc));
   }
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  std::string error_tail;
+  const int drain_error = DrainPipes(out.ends[0], err.ends[0], text, error_tail);
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
-  // The child is reaped only after its output has been drained, so a child that fills the pipe
-  // cannot block the wait.
+  // The child is reaped only after both pipes have been drained, or closed after a read error, so
+  // a child that fills one of them cannot block the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the exit status: closing the pipes early may itself have ended the child.
+  if (drain_error != 0) {
+    return Status::Error(errc::kFileNotFound,
+                         program + ": reading its output: " + std::strerror(drain_error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::Error(errc::kFileNotFound, program + " failed");
+    std::string message = program + " failed: " + DescribeExit(status);
+    const std::string last_line = LastLine(error_tail);
+    if (!last_line.empty()) message += ": " + last_line;
+    return Status::Error(errc::kFileNotFound, message);
   }
   return text;
 }
